The goal lines for the key press and for alignList judge the time alone. The key press line promises "painted, words on", yet it can say "met" when the words line is empty or the display is not repainted. The other tape benchmarks that run through the window give no sign of painting either.

Each of these window benchmarks should report how often the area it changes is painted per iteration. A timed goal whose areas are not painted at least once per iteration should be reported as not measured, with the reason, because a fast time without painting is misleading.

The goal lines are what a person reads after a run, so they must not claim more than the run shows. At present printGoal takes a benchmark name, a description and a limit in microseconds, looks up the median time and passes us <= goalUs to bench::verdict. Nothing else about the run reaches that decision.

The key press line shows the problem best. Its description is the fixed text "key press (painted, words on)", printed whatever happened. BM_KeyPress does know something about its conditions, because it puts a label on its table row with either "words on" or "NO WORDS: Numvox not registered", plus the total number of display paints. That label is only text in the table, and printGoal never reads it.

Suppose Numvox is not registered and a key press takes 12.0 us, because no words are produced or drawn. The present code prints 12.0 us against the goal of 30 us, with the verdict "met", under a description that says the words are on. The missing work is exactly what makes the figure look good. With the new code the same run still prints 12.0 us, but the verdict reads "NOT MEASURED: words line painted 0.00x an iteration".

The label has a weakness of its own. It depends on gWords, which stands for the registration, as the text "Numvox not registered" says. A registered component can still fail to load when the object is created. VemtObject offers isCreated(), which answers the question that matters here, so I use it for both the label and the decision to watch the words line. The label for the failing case then says "Numvox not created", which covers both causes.

The paint evidence is also uneven. BM_KeyPress counts paints on the panel, while BM_TapeAppend, BM_TapeUndo and BM_AlignList call processEvents and simply trust that the tape list is drawn. If the list were hidden in the look that the benchmark wears, alignList of 100,000 lines could take 18000 us, stay under the limit of 25000 us and be "met" without a single line drawn. Under the new code that run says "NOT MEASURED: tape painted 0.00x an iteration".

I want the evidence to travel as numbers, so I use benchmark counters. The reporter already collects counters and gives their median through counter(), and the memory goal already reads bytes_a_line that way. Parsing the label would be fragile, and a global variable per benchmark would mix up repetitions. Counters also appear as columns in the table, so the paint rate can be read there for the benchmarks that have no goal.

The figure has to be a rate and not a total. The number of iterations is chosen by the library, so a total of 4000 paints says nothing unless the reader also knows whether there were 4000 iterations or 40000. Paints divided by state.iterations() gives 1 when each iteration paints once, and that value can be compared between runs.

To keep each benchmark short, PaintCounter takes the state and the name of its counter, and writes the rate in its destructor. Each counter then needs one declaration and no closing step that could be forgotten. The order of declarations matters: the counter must stand after the World, so that it is destroyed first, while the window still exists. The counter is no longer a child of the widget, so there is also no question of who deletes it. Qt drops an event filter when the filter object is destroyed.

BM_TapeAppend needs extra care. Its loop times one append, then truncates the tape and processes events again outside the measured time. If both paints were counted, 1000 iterations would normally give 2000 paints and a rate of 2. Worse, a run in which only the untimed paint happened would give a rate of 1 and look fine. So counting is switched on just before the clock is read and switched off once the iteration time is set. A rate of 1 then really refers to the timed part.

For the tape I watch ListBox()->viewport() and not ListBox() itself. A QListView draws its lines in its viewport, and that is where the paint events for them arrive. A filter on the outer widget would see at most the frame.

The words line gets its own counter, words_paints, and the display keeps the plain name paints. When the object does not exist I do not watch the words line at all, because a paint of an empty line is no evidence of words. The goal line treats a counter that is absent as 0, so this case falls out without a special branch. The same rule protects against a counter name that is misspelled in main, since the goal then refuses to pass.

The threshold is at least 1 paint per iteration for each area that the goal names. More than 1 is acceptable, because the release of a key or a timer may cause another repaint. Less than 1 means that some iterations left their painting out of the time. Requiring only more than 0 would let a single paint in thousands of iterations count as proof. The time and the number of runs are still printed in the failing case, so the figure is not lost, only its verdict. When both areas fail, both are named, separated by a comma.

I leave the memory goal as it is. It does not go through printGoal, and its figure is bytes per line and not a time that skipped painting would flatter in the same direct way. The limits of 30 us and 25000 us stay too, and so does the silence of printGoal about a benchmark that a filter left out. One thing still has to be checked on a real run: that the built-in look shows the tape list in the big view, for otherwise the alignList goal will now rightly refuse its verdict.

What should be pinned down by running it is small. With the component present, the key press row should show both counters at 1 or more and the goal line should still say "met" or "NOT MET" by time alone. With the component absent, the row should carry the NO WORDS label, only the paints counter should appear, and the goal line should say "NOT MEASURED" and name the words line. For BM_TapeAppend the rate should be near 1 and not near 2, which confirms that the truncation is kept out. A run with repetitions should give the same verdicts, since the rate is read as a median just like the time.

@@ -11,7 +11,10 @@
 //                        comes; every byte allocated, the heap's chunks and the blocks mapped on
 //                        their own (mallinfo2 uordblks + hblkhd), and, as a cross-check, the
 //                        growth of the anonymous resident memory (RssAnon) in its first run
-// Each goal line reads the median over --benchmark_repetitions and says met or NOT MET.
+// BM_KeyPress, BM_TapeAppend, BM_TapeUndo and BM_AlignList also count the paint events an
+// iteration of the area they change (the counters "paints" and, for the words, "words_paints").
+// Each goal line reads the median over --benchmark_repetitions and says met or NOT MET; a time
+// that lacks the painting its goal speaks of is NOT MEASURED, whatever it is.
 #include "app/app_context.h"
 #include "calculator/calc.h"
 #include "calculator/command.h"
@@ -40,17 +43,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events a widget receives, to show that the figures include painting.
+// Counts the paint events an area receives, to show that the figures include painting, and
+// writes them, an iteration, into the benchmark's counter when it goes out of scope. Declare
+// it after the World, so that it goes before the window does.
 class PaintCounter : public QObject {
   public:
-    explicit PaintCounter(QWidget* w) : QObject(w) { w->installEventFilter(this); }
-    long paints = 0;
+    PaintCounter(QWidget* area, benchmark::State& state, const char* counter)
+        : state_(state), counter_(counter) {
+        area->installEventFilter(this);
+    }
+    ~PaintCounter() override {
+        state_.counters[counter_] = double(paints_) / double(state_.iterations());
+    }
+    // Off while a manually timed benchmark does its untimed work.
+    void setCounting(bool on) { counting_ = on; }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (counting_ && e->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+  private:
+    benchmark::State& state_;
+    const char* counter_;
+    long paints_ = 0;
+    bool counting_ = true;
 };
 
 bool gWords = false;
@@ -172,27 +190,33 @@
 
 void BM_KeyPress(benchmark::State& state) {
     World w(10);
-    auto* painted = new PaintCounter(w.calc->panel());
+    PaintCounter display(w.calc->panel(), state, "paints");
+    // Without the words object the line stays empty, and a paint of it would prove nothing.
+    const bool wordsOn = w.ctx.vemt.isCreated();
+    std::unique_ptr<PaintCounter> words;
+    if (wordsOn) words = std::make_unique<PaintCounter>(w.calc->text_vemt(), state, "words_paints");
     bool digit = true;
     for (auto _ : state) {
         typeKey(w.calc.get(), digit);
         digit = !digit;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel((gWords ? std::string("words on") : std::string("NO WORDS: Numvox not registered")) +
-                   ", display painted " + std::to_string(painted->paints) + "x");
+    state.SetLabel(wordsOn ? "words on" : "NO WORDS: Numvox not created");
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
 
 void BM_TapeAppend(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     World w(lines);
-    for (auto _ : state) {
+    PaintCounter list(w.calc->ListBox()->viewport(), state, "paints");
+    for (auto _ : state) {
+        list.setCounting(true);
         const auto t0 = Clock::now();
         w.calc->engine().list_leftWithZnachenie(++w.counter);
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        w.calc->tape().truncate(lines); // back to its size, untimed
+        list.setCounting(false);
+        w.calc->tape().truncate(lines); // back to its size, untimed, its paint not counted
         QCoreApplication::processEvents();
     }
 }
@@ -200,6 +224,7 @@
 
 void BM_TapeUndo(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
+    PaintCounter list(w.calc->ListBox()->viewport(), state, "paints");
     // Undo and redo by turns, so that the selection stays near the end of the tape.
     int code = 37;
     for (auto _ : state) {
@@ -212,6 +237,7 @@
 
 void BM_AlignList(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
+    PaintCounter list(w.calc->ListBox()->viewport(), state, "paints");
     int width = 24;
     for (auto _ : state) {
         w.ctx.skin.TapeWidth = width = (width == 24 ? 10 : 24);
@@ -234,12 +260,39 @@
 }
 BENCHMARK(BM_AlignTapeModel)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void printGoal(const bench::FigureCollector& r, const char* name, const char* what, double goalUs) {
+// An area whose painting belongs to a goal's time, and the counter that tells of it.
+struct PaintedArea {
+    const char* counter;
+    const char* area; // as the goal line names it
+};
+
+// The areas painted less than once an iteration, for the goal line; empty when there are none.
+std::string unpainted(const bench::FigureCollector& r, const char* name,
+                      std::initializer_list<PaintedArea> areas) {
+    std::string text;
+    for (const PaintedArea& a : areas) {
+        // No such counter: the benchmark had nothing there to watch.
+        const double paints = r.counter(name, a.counter).value_or(0);
+        if (paints >= 1) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s painted %.2fx an iteration", text.empty() ? "" : ", ",
+                      a.area, paints);
+        text += part;
+    }
+    return text;
+}
+
+// The time is judged only when it includes the painting of every area given.
+void printGoal(const bench::FigureCollector& r, const char* name, const char* what, double goalUs,
+               std::initializer_list<PaintedArea> areas) {
     const auto seconds = r.seconds(name);
     if (!seconds) return;
     const double us = *seconds * 1e6;
+    const std::string missing = unpainted(r, name, areas);
+    const std::string verdict =
+        missing.empty() ? std::string(bench::verdict(us <= goalUs)) : "NOT MEASURED: " + missing;
     std::printf("%-36s %10.1f us   goal <= %.0f us   %s (median of %zu)\n", what, us, goalUs,
-                bench::verdict(us <= goalUs), r.runs(name));
+                verdict.c_str(), r.runs(name));
 }
 
 QtMessageHandler gQtMessages = nullptr;
@@ -271,8 +324,9 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    printGoal(reporter, "BM_KeyPress", "key press (painted, words on)", 30);
-    printGoal(reporter, "BM_AlignList/100000", "alignList of 100,000 lines", 25000);
+    printGoal(reporter, "BM_KeyPress", "key press (painted, words on)", 30,
+              {{"paints", "display"}, {"words_paints", "words line"}});
+    printGoal(reporter, "BM_AlignList/100000", "alignList of 100,000 lines", 25000, {{"paints", "tape"}});
     const char* tape = "BM_TapeMemory/20000/iterations:1";
     if (const auto bytes = reporter.counter(tape, "bytes_a_line")) {
         std::printf("%-36s %10.0f B    goal <= 200 B   %s (median of %zu)\n",
